The line list model tests repeat their plumbing. Reading the text of a row takes the same nested `data` and `index` call in most tests, the first test opens a scope by hand for both of its list changes, and two places build a list that tracks which rows the model asks for, each in its own way. This buries what a test checks. Reduce the repetition so that the tests read as statements about rows. No check may become weaker, and the test for very long lists should verify exactly which rows were asked for.

These tests are about which text a row shows and which lines the model asks its list for. Most of the expectations about text spell out `model_.data(model_.index(n), Qt::DisplayRole)`, where only the row number differs. The role and the nested `index` call are noise, and a reader has to scan past them to notice the lines that deliberately differ, such as the one with `Qt::EditRole` or the one with `Qt::FontRole`.

The second repetition is in `KeepsTheModelContractThroughChanges`. It changes the list twice, once to four lines and once to none, and each time it opens a block, constructs a `LineListModel::Change` and assigns or clears `lines_`. The block exists only so that the destructor of `Change` runs before the next expectation. That is easy to get wrong when someone adds a third step, because leaving out the braces would keep the model in its reset while the checks run.

The third repetition is the recording of requests. The fixture wraps `lines_` in a `FunctionLines` whose line function pushes the row onto `asked_`. The loop over the long lists builds another `FunctionLines` with the same purpose, but it stores the row in a single `std::size_t asked` that starts at 0. So the same question, which rows the model wanted, is answered in two different forms.

The second form is also slightly weaker. A single variable keeps only the last row, so earlier requests for other rows would go unnoticed. For a case where `c.rows` is 1, the expected value is `c.rows - 1`, which is 0, and that is also the initial value of `asked`. The comparison alone would therefore pass even if the line function had never run. The neighbouring expectation that the text is "line" makes that unlikely to slip through, but the check on `asked` ought to stand on its own.

For the text of a row I want a small free function, `shown`, which takes the model and a row and returns the `QVariant` for `Qt::DisplayRole`. A fixture method would be shorter to call, but two of the tests that need it build a local `model` and do not use the fixture, so it would not help them. Returning the `QVariant` instead of a `QString` matters, because several checks ask `isValid()`, and a string would blur the difference between an empty line and no data at all.

That difference is visible in the first test. With the four lines set, row 1 is an empty string and is expected to compare equal to "", while row 4 is outside the list and is expected to be invalid. Under the present lines these are `model_.data(model_.index(1), Qt::DisplayRole)` and the same call with 4. Under the new ones they are `shown(model_, 1)` and `shown(model_, 4)`, which make the same calls and hand back the same values. This is also why I do not collapse the four text checks into one comparison of string lists: converting to strings would lose exactly this distinction.

For the list changes, a fixture method `change_to` takes the new lines, constructs the `Change` and moves the lines into `lines_`. The reset ends when the method returns, so the scope no longer depends on braces in the test body. Calling it with `{}` gives an empty vector, which has the same effect on `lines_` as the present `clear()`. The row count is still expected to be 4 after the first change and 0 after the second, and the tester attached to the model still sees both resets.

For the recording, a function `noting_lines` takes the vector to write to, the count function and the line function, and returns a `FunctionLines` that pushes each row before it makes the line. The fixture passes `asked_` with its two lambdas over `lines_`, and the loop passes a fresh local vector with a lambda that always returns "line". I considered moving the loop into the fixture instead, but the fixture takes its count from `lines_.size()`, and the loop needs counts far beyond what a real vector of strings should hold.

The helper keeps a reference to the vector, so the vector has to outlive the list. In the fixture `asked_` is declared before `list_`, and that order has to stay, as does the position of `list_` before the model built on it. In the loop the vector is declared just before the list in the same iteration, so every case starts with an empty record. Returning the list by value is fine, because it is constructed directly in its destination and the lambdas capture the fixture's `this`, which does not move.

With that in place, the final check of the loop compares the whole vector with one that holds just `c.rows - 1`. For the case with one row, the present line compares 0 with a variable that was 0 from the start. The new one compares a vector that starts empty with `{0}`, so it needs a real request for row 0. For a case where `c.rows` is `INT_MAX`, the expected content is the single row 2147483646. I expect this to hold with the model as it is, because the fixture's own test already requires that reading the text of row 2 leaves exactly `{2}` in `asked_`.

Some lines should stay explicit. The checks with `Qt::EditRole` and `Qt::FontRole` are about other roles, so hiding them behind `shown` would be wrong. The call with a default `QModelIndex()` passes an index that has no row, which `shown` cannot express, so it also keeps its direct form. A row past the end still goes through `index`, exactly as now.

The only thing needed beyond the helpers and their callers is the `<utility>` header, since both `change_to` and `noting_lines` use `std::move`. The names of the tests do not change, so any filter on them keeps working. No new test case is needed: the existing expectations are all kept, and the one about requested rows in the loop becomes stricter. The point to confirm when running them is that the stricter comparison passes for each non-empty count in the table.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "function_lines.h"
@@ -18,39 +19,53 @@
 namespace talvex {
 namespace {
 
+// A list that adds to `asked` the row of every line it is asked for. `asked` must outlive
+// the list.
+testing::FunctionLines noting_lines(std::vector<std::size_t>& asked,
+                                    testing::FunctionLines::Count count,
+                                    testing::FunctionLines::Line line) {
+  return {std::move(count), [&asked, line = std::move(line)](std::size_t row) {
+            asked.push_back(row);
+            return line(row);
+          }};
+}
+
+// What the model gives a view to draw in a row: not valid for a row outside the list.
+QVariant shown(const LineListModel& model, int row) {
+  return model.data(model.index(row), Qt::DisplayRole);
+}
+
 // A model over lines held by the test, which counts the lines the model asked for.
 class LineListModelTest : public ::testing::Test {
  protected:
+  // Replaces the lines as the window does, with the change bracketed for the views.
+  void change_to(std::vector<std::string> lines) {
+    const LineListModel::Change change(model_);
+    lines_ = std::move(lines);
+  }
+
   std::vector<std::string> lines_;
   std::vector<std::size_t> asked_;
-  testing::FunctionLines list_{[this] { return lines_.size(); },
-                               [this](std::size_t row) {
-                                 asked_.push_back(row);
-                                 return lines_.at(row);
-                               }};
+  testing::FunctionLines list_ =
+      noting_lines(asked_, [this] { return lines_.size(); },
+                   [this](std::size_t row) { return lines_.at(row); });
   LineListModel model_{list_};
 };
 
 TEST_F(LineListModelTest, KeepsTheModelContractThroughChanges) {
   const QAbstractItemModelTester tester(&model_,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-  {
-    const LineListModel::Change change(model_);
-    lines_ = {"     0150 C3 53 01     jp   0153", "", "\xC0", "end"};
-  }
+  change_to({"     0150 C3 53 01     jp   0153", "", "\xC0", "end"});
   EXPECT_EQ(model_.rowCount(), 4);
-  EXPECT_EQ(model_.data(model_.index(0), Qt::DisplayRole), "     0150 C3 53 01     jp   0153");
-  EXPECT_EQ(model_.data(model_.index(1), Qt::DisplayRole), "");
-  EXPECT_EQ(model_.data(model_.index(2), Qt::DisplayRole), QString(QChar(0x0410)));
-  EXPECT_EQ(model_.data(model_.index(3), Qt::DisplayRole), "end");
+  EXPECT_EQ(shown(model_, 0), "     0150 C3 53 01     jp   0153");
+  EXPECT_EQ(shown(model_, 1), "");
+  EXPECT_EQ(shown(model_, 2), QString(QChar(0x0410)));
+  EXPECT_EQ(shown(model_, 3), "end");
   EXPECT_FALSE(model_.data(model_.index(0), Qt::EditRole).isValid());
-  EXPECT_FALSE(model_.data(model_.index(4), Qt::DisplayRole).isValid());
-  {
-    const LineListModel::Change change(model_);
-    lines_.clear();
-  }
+  EXPECT_FALSE(shown(model_, 4).isValid());
+  change_to({});
   EXPECT_EQ(model_.rowCount(), 0);
-  EXPECT_FALSE(model_.data(model_.index(0), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(shown(model_, 0).isValid());
 }
 
 TEST_F(LineListModelTest, ChangeEndsItsResetWhenTheChangeFails) {
@@ -72,9 +87,9 @@
 TEST_F(LineListModelTest, MakesOnlyTheLinesAskedFor) {
   lines_ = {"a", "b", "c", "d"};
   EXPECT_EQ(model_.rowCount(), 4);
-  EXPECT_EQ(model_.data(model_.index(2), Qt::DisplayRole), "c");
+  EXPECT_EQ(shown(model_, 2), "c");
   EXPECT_FALSE(model_.data(model_.index(1), Qt::FontRole).isValid());
-  EXPECT_FALSE(model_.data(model_.index(4), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(shown(model_, 4).isValid());
   EXPECT_FALSE(model_.data(QModelIndex(), Qt::DisplayRole).isValid());
   EXPECT_EQ(asked_, std::vector<std::size_t>{2});
 }
@@ -95,8 +110,7 @@
   };
   const LongLines lines;
   const LineListModel model(lines);
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString().size(),
-            static_cast<qsizetype>(LineList::kMostShownBytes));
+  EXPECT_EQ(shown(model, 0).toString().size(), static_cast<qsizetype>(LineList::kMostShownBytes));
 }
 
 // A view counts its rows in an int: a longer list shows its first INT_MAX lines, and
@@ -117,18 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::size_t asked = 0;
-    const testing::FunctionLines lines([&c] { return c.count; },
-                                       [&asked](std::size_t row) {
-                                         asked = row;
-                                         return std::string("line");
-                                       });
+    std::vector<std::size_t> asked;
+    const testing::FunctionLines lines =
+        noting_lines(asked, [&c] { return c.count; },
+                     [](std::size_t /*row*/) { return std::string("line"); });
     const LineListModel model(lines);
     EXPECT_EQ(model.rowCount(), c.rows);
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a row has no rows of its own";
     if (c.rows == 0) continue;
-    EXPECT_EQ(model.data(model.index(c.rows - 1), Qt::DisplayRole), "line");
-    EXPECT_EQ(asked, static_cast<std::size_t>(c.rows - 1));
+    EXPECT_EQ(shown(model, c.rows - 1), "line");
+    EXPECT_EQ(asked, std::vector<std::size_t>{static_cast<std::size_t>(c.rows - 1)});
   }
 }
 
